The baud detection tests pin down the case where the probe finds a rate, but not the case where it finds none. A silent receiver should get its port back at the rate it was connected with, with a report that no rate brought sentences. Two conditions around the quiet time also lack cases: sentences counted before the connect must not pass for sentences of this connection, and a disconnect during the quiet time must leave the port alone. Please cover these three cases on real pseudo-terminals, without making the suite wait through the full list of rates.

The comment at the top states the scope: when the detection probes, what it reopens at, and that a cancelled probe's late answer changes nothing. The checks on reopening rest on a successful probe, which ends with a report of `{9600, 4800}`. A probe that finds nothing is just as ordinary, because a receiver may be switched off or may not send NMEA at all. That is the result where a mistake costs the user most, since the detection has already closed the port.

The contract for that case is clear. `CBaudDetection` passes 0 when no rate was found, opens the port again at the rate it had, and reports 0 as the new rate. A regression that passed the 0 straight to the reopen hook would leave the user disconnected, and the check on `{9600, 4800}` would still hold. So I want a case where the probe really comes back empty.

The simplest way to get an empty result is a pseudo-terminal that nobody writes to. I could call `OnProbed` with a rate of 0 and a guessed probe number instead, but that would skip the probe thread and rest on how probes are numbered. Waiting until `frame.posted` has a value and passing both of its parts on keeps the number right, and it also checks that silence is what produces the 0.

The cost is time. On a silent line no rate ends the search early, so with `kBaudRates` the probe would have to listen at all the other rates in turn. The constructor takes the list of rates as a span, so the case can bring its own. A list of 4800 and 9600, with the connection at 9600, leaves 4800 as the one other rate. I put this `kTwoRates` at namespace scope because the detection keeps a span, not a copy, and the array must outlive it. The other new cases keep `kBaudRates`, because neither of them waits for a probe to finish.

For the silent line the values are simple. The connection is armed at 9600, the port is closed once, and the posted rate is 0. Before the answer is handed over, `frame.reopens` must be empty; afterwards it must hold just 9600, and `frame.reports` must hold `{9600, 0}`. Compare the talking line, where the posted rate is 4800 and the report is `{9600, 4800}`. The check before the handover matters because it shows that the reopening waits for the user-interface thread to handle the result.

The second need concerns the line counter. The `validLines` hook returns a running count, so what matters is whether it has grown since the connect, not whether it is above zero. With a fake whose counter starts at 0, an implementation that merely asked for a nonzero count would look correct. Setting the counter to 42 before `Arm` separates the two: no line arrives afterwards, so the detection must still start its probe and close the port once. A wrong test against zero would see 42 and never probe. This is the everyday situation of a user who disconnects and then connects again at the wrong speed.

The third need is a disconnect before the quiet time is over. Cancelling a running probe and cancelling a wait are different paths, because in the second one there is no thread and only the timer has to stop. If the timer survived, it would later close a port that the user has already closed, or perhaps one opened since. I check that `IsWaiting()` is false right after `Cancel()`, and then let events run past the point where the quiet time would have ended.

That last step needs a plain wait, since an event that must not happen gives nothing to poll for. `QTest::qWait` keeps processing events, so a timer left running would actually fire, whereas a thread sleep would hide it. Waiting `kQuietMs + 500` goes from 3000 ms to 3500 ms, which passes the deadline with some margin. The cases that expect something to happen use `QTRY_VERIFY_WITH_TIMEOUT`, so they finish as soon as the condition holds.

The case with the old counter cancels its probe at the end, because it only needs to see that probing began. The silent case allows 20000 ms beyond the quiet time. I expect one rate to take far less, but how long the probe listens at each rate is worth checking against that limit.

I leave out a reopen hook that returns false. What the detection should report then is not clear enough from its contract to fix in a test. Otherwise `FakeFrame` already records all that these cases need, so it stays as it is. The opening comment has to widen, since the scope now includes the empty result and a cancelled wait, and `<array>` has to be included for the short list.

@@ -1,5 +1,6 @@
 // The detection's course on the user-interface thread, on real pseudo-terminals: when it probes,
-// what it reopens at, and that a cancelled probe's late answer changes nothing.
+// what it reopens at when a rate is found and when none is, and that neither a cancelled wait nor
+// a cancelled probe's late answer changes anything.
 #include "session/BaudDetection.h"
 
 #include "serial/BaudRates.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -48,6 +50,10 @@
                 [this](int from, int to) { reports.emplace_back(from, to); }};
     }
 };
+
+// For a probe that has to run to its end: connected at one of them, only the other is left to
+// listen at. The detection keeps a span of it.
+constexpr std::array<int, 2> kTwoRates = {4800, 9600};
 } // namespace
 
 TEST(BaudDetection, SentencesWithinTheQuietTimeMeanNoProbe)
@@ -61,6 +67,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!detection.IsWaiting(), CBaudDetection::kQuietMs + 5000);
     EXPECT_FALSE(detection.IsProbing());
     EXPECT_EQ(frame.closes, 0);
+}
+
+// The frame's count runs on from one connection to the next: what came before this connect says
+// nothing about its speed.
+TEST(BaudDetection, SentencesFromBeforeTheConnectDoNotCount)
+{
+    PseudoTerminal pty;
+    FakeFrame frame;
+    frame.validLines = 42;
+    CBaudDetection detection(frame.Hooks(), kBaudRates);
+    detection.Arm(pty.SlavePath(), 9600);
+    QTRY_VERIFY_WITH_TIMEOUT(detection.IsProbing(), CBaudDetection::kQuietMs + 5000);
+    EXPECT_EQ(frame.closes, 1);
+    detection.Cancel();
+}
+
+TEST(BaudDetection, ADisconnectWithinTheQuietTimeMeansNoProbe)
+{
+    PseudoTerminal pty;
+    FakeFrame frame;
+    CBaudDetection detection(frame.Hooks(), kBaudRates);
+    detection.Arm(pty.SlavePath(), 9600);
+    ASSERT_TRUE(detection.IsWaiting());
+    detection.Cancel();
+    EXPECT_FALSE(detection.IsWaiting());
+    // Past the moment at which the quiet time would have been over.
+    QTest::qWait(CBaudDetection::kQuietMs + 500);
+    EXPECT_FALSE(detection.IsProbing());
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_TRUE(frame.reopens.empty());
 }
 
 // Valid sentences on the line whatever the speed set (a pseudo-terminal has no clock): the
@@ -91,6 +127,23 @@
     EXPECT_EQ(frame.reports, (std::vector<std::pair<int, int>>{{9600, 4800}}));
 }
 
+// Nobody writes to the master: no rate brings anything, and the port comes back as it was.
+TEST(BaudDetection, ASilentConnectionIsReopenedAtTheRateItHad)
+{
+    PseudoTerminal pty;
+    FakeFrame frame;
+    CBaudDetection detection(frame.Hooks(), kTwoRates);
+    detection.Arm(pty.SlavePath(), 9600);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.posted.has_value(), CBaudDetection::kQuietMs + 20000);
+    EXPECT_EQ(frame.closes, 1);
+    EXPECT_EQ(frame.posted->first, 0);
+    EXPECT_TRUE(frame.reopens.empty());
+    detection.OnProbed(frame.posted->first, frame.posted->second);
+    EXPECT_FALSE(detection.IsProbing());
+    EXPECT_EQ(frame.reopens, std::vector<int>{9600});
+    EXPECT_EQ(frame.reports, (std::vector<std::pair<int, int>>{{9600, 0}}));
+}
+
 TEST(BaudDetection, ACancelledProbesAnswerChangesNothing)
 {
     PseudoTerminal pty;
